GetWindow does not support the enabled pop-up command, which has the value 6 and is called GW_ENABLEDPOPUP on Windows. Today that value is rejected with ERROR_INVALID_GW_COMMAND and null. Code that wants to bring forward the dialog blocking a disabled main window therefore has no direct way to find it.

The command should return the topmost visible, enabled pop-up that the window owns, directly or through other pop-ups, so that a message box on top of a disabled dialog is found from the main window. If there is none, it should return the window itself. Other commands keep their results.

GetWindow handles its commands in a switch. The sibling commands go to sibling, and any value without a case reaches the default branch, which sets ERROR_INVALID_GW_COMMAND and returns null. The value 6 has no case, so a caller asking for the enabled pop-up gets the answer meant for a meaningless command. The win32/user.h header defines the commands 0 to 5 and has no macro for 6, so I give the value a local constant with a comment that states its Windows name.

The need comes from modal dialogs. While one is open, its owner is normally disabled, and code that wants to activate the application has to find the window that can still take input. The existing commands do not answer that directly. GW_OWNER leads from a pop-up up to its owner, while this question goes the other way. A caller could walk the top-level windows and compare owners, but each caller would then have to repeat the same rules about visibility, disabling and nesting.

The first decision is what counts as a pop-up. parentOf already has a rule for it: a window without WS_CHILD that has WS_POPUP and is not a system window. I move that rule into isPopup and let parentOf use it, so that GetParent and the new command cannot drift apart. The helper also tests for WS_CHILD, because its new caller has not ruled out child windows beforehand. In parentOf that extra test changes nothing, since a child window has already been answered with its parent by then.

The second decision is how far ownership reaches. Looking only at the direct owner would fail in a common nested case: a main window owns a dialog, the dialog opens a message box, and both the main window and the dialog are disabled. The main window's only direct pop-up is then disabled, so a direct search would return the main window, which is of no use to the caller. I therefore climb the whole chain from each candidate and check whether it passes through the given window.

For the climb I use parentOf, as the GA_ROOTOWNER loop in GetAncestor does. That loop finds the window behind each parentOf result and stops when a null or dead handle finds nothing. Taking the same steps has a useful consequence: any pop-up the command finds through a top-level window has the same root owner as that window. It also means that both climbs need the chain to end, so a cycle of owners would trap either of them. Whether setting an owner through GWLP_HWNDPARENT can create a cycle still has to be checked, but the new search adds no assumption that GA_ROOTOWNER does not already make for pop-ups. A comment at each climb points to the other.

The third decision is which pop-ups qualify. A disabled one is useless by definition. A hidden one also has to be skipped, because an application may keep a hidden, enabled palette around, and returning it would send the caller to a window that the user cannot see. I use isVisible from the window tree for this and test WS_DISABLED in the style directly. The candidates are the children of the desktop window, which are kept in z-order with the top first, so the first match is the topmost one. Message-only windows sit under a different root, so they are not candidates.

Take a main window, a dialog it owns and a message box owned by the dialog, all visible, with the main window and the dialog disabled. At present GetWindow with the main window and 6 returns null and sets the last error to 1443, the value of ERROR_INVALID_GW_COMMAND. With the new case the message box is examined first, being on top. It is a visible, enabled pop-up, its chain goes through the dialog to the main window, and its handle is returned.

Now suppose the main window owns just one pop-up, and that one is hidden. The present result is again null with error 1443. With the new case the hidden pop-up fails the visibility test, nothing else matches, and the main window's own handle comes back. This fallback is the behaviour of the Windows command, and it spares callers a special case: they can activate whatever handle they receive. A window that owns nothing, such as an ordinary button, likewise gets its own handle.

The search is linear in the number of top-level windows, multiplied by the length of each owner chain, which is negligible on a desktop of this size. It only reads window records and calls no window procedure, so it can run entirely under the desktop lock that GetWindow takes.

A test should pin down the nested modal case, two enabled pop-ups where the upper one wins, a pop-up that is hidden or disabled and so gives way to the window itself, and an owned window without WS_POPUP, which must not be returned. It should also check that a value such as 7 still fails with ERROR_INVALID_GW_COMMAND, because the default branch remains for values without a meaning.

@@ -1,7 +1,9 @@
 // The window tree as the API shows it: IsWindow, IsChild, GetParent, GetAncestor, GetWindow,
 // GetDesktopWindow, GetDlgCtrlID, GetDlgItem and GetWindowThreadProcessId. GetParent gives a child's
 // parent and a pop-up's owner; message-only windows are children of a hidden root window, which
-// only GetAncestor(GA_PARENT) and the parent of a WS_CHILD message-only window reveal.
+// only GetAncestor(GA_PARENT) and the parent of a WS_CHILD message-only window reveal. GetWindow
+// also finds the enabled pop-up of a window, which is the one to activate while a modal dialog
+// keeps its owner disabled.
 #include <algorithm>
 
 #include "desktop.h"
@@ -9,6 +11,15 @@
 using namespace win32::user;
 
 namespace {
+
+// The GetWindow command that Windows calls GW_ENABLEDPOPUP; win32/user.h has no macro for it.
+constexpr UINT enabledPopupCommand = 6;
+
+// A window with both WS_CHILD and WS_POPUP counts as a child, and the system windows are never
+// pop-ups, whatever their style.
+bool isPopup(const Desktop& desk, const Window& window) {
+  return (window.style & WS_POPUP) != 0 && !isChildWindow(window) && !desk.windows.isSystem(window);
+}
 
 // A WS_CHILD window answers with its parent, a pop-up with its owner. An overlapped window gives
 // null even when it has an owner, which GetWindow with GW_OWNER still returns.
@@ -16,7 +27,7 @@
   if (isChildWindow(window)) {
     return window.parent->handle;
   }
-  return (window.style & WS_POPUP) != 0 && !desk.windows.isSystem(window) ? window.owner : nullptr;
+  return isPopup(desk, window) ? window.owner : nullptr;
 }
 
 HWND sibling(const Window& window, UINT command) {
@@ -40,6 +51,34 @@
   }
 }
 
+// Whether the chain of owners that starts at the pop-up passes through owner. Takes the same steps
+// as GetAncestor with GA_ROOTOWNER and, like it, relies on the chain having an end.
+bool isOwnedBy(const Desktop& desk, const Window& popup, const Window& owner) {
+  const Window* above = desk.windows.find(parentOf(desk, popup));
+  while (above != nullptr && above != &owner) {
+    above = desk.windows.find(parentOf(desk, *above));
+  }
+  return above != nullptr;
+}
+
+// Whether the user can work with the window: it is on screen and not disabled.
+bool isUsable(const Desktop& desk, const Window& window) {
+  return desk.windows.isVisible(window) && (window.style & WS_DISABLED) == 0;
+}
+
+// The topmost usable pop-up that the window owns, directly or through other pop-ups, or the window
+// itself if there is none. With a message box over a disabled dialog, the main window gives the
+// message box.
+HWND enabledPopupOf(const Desktop& desk, const Window& window) {
+  // Pop-ups are top-level windows, and the desktop window lists those in z-order, top first.
+  for (const Window* candidate : desk.windows.desktop().children) {
+    if (isPopup(desk, *candidate) && isUsable(desk, *candidate) && isOwnedBy(desk, *candidate, window)) {
+      return candidate->handle;
+    }
+  }
+  return window.handle;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,7 +134,8 @@
       const Window* root = &desk.windows.topLevelOf(*window);
       // Follows parentOf from the top-level window upwards, through owners as well as parents. A
       // pop-up owned by a second pop-up that belongs to the main window ends at the main window. A
-      // null or dead handle finds no window and ends the loop.
+      // null or dead handle finds no window and ends the loop. isOwnedBy climbs the same way, so
+      // that a window and the enabled pop-up found for it agree on their root owner.
       while (const Window* above = desk.windows.find(parentOf(desk, *root))) {
         root = above;
       }
@@ -126,6 +166,9 @@
     case GW_HWNDNEXT:
     case GW_HWNDPREV:
       return sibling(*window, uCmd);
+    case enabledPopupCommand:
+      // Never null: without such a pop-up the answer is the window itself.
+      return enabledPopupOf(desk, *window);
     default:
       SetLastError(ERROR_INVALID_GW_COMMAND);
       return nullptr;
